When a row selection test fails, its output says too little about how the selection got there. The script log, the counts told to the owner and the listener's call total are separate records, so their order relative to each other is lost. A missing grid line goes unreported before its null pointer is used, and the range cases are traced by one bare number. A failed test should print the grid's lines with their marks and what the stand-ins heard, in order. A missing line should be named, and both ends of a range shown. The report's content needs a test of its own.

These tests watch the selection through three stand-ins. TLoggedScripts appends a "mode row-id" text to Log, TSelectingOwner appends each count to Counts, and TCountingListener increments Calls. Each record is enough for a comparison, but none of them knows about the others. When a check on one fails, nothing tells me whether a count reached the owner before or after a particular script ran.

The listener is the weakest of the three. Calls is a bare int, so a failed comparison of it gives two totals and no hint about which step made one notice too many or too few. Log has a different problem: it is a public list, and a test is free to empty it between steps to keep its expectations short. Once a test does that, the earlier script runs are gone from the output as well.

The fixture's Line goes straight from model->GetGridData() to FindGridRowById(id) and returns whatever comes back. GetGridData gives the last build's grid data without building, and it can be nil. FindGridRowById presumably answers nil for an id that no line has. In the first case the helper itself dereferences a null pointer. In the second it hands a null pointer to the test, which may dereference it a moment later. Either way the process can die without saying which row was being looked up.

The range test has a smaller gap of the same sort. SCOPED_TRACE(c.from) records only the start of the range. For the case {2, 4} the trace is "2", and for {4, 2} it is "4". Somebody reading the failure has to open the source to learn that the number is a row id, and which end of the range it is.

I want one ordered record that all the stand-ins write to, and a readable dump of it when a test fails. A small TEventJournal does this: Add appends a text, and Text numbers the entries from 1, or says "(none)" when there are none. The journal has no clear function, so emptying Log leaves it complete. Log, Counts and Calls keep their present content, because the existing expectations compare against them.

The alternative is to append a message to each assertion with the streaming operator. That would spread the same text over many checks, and a check written later would easily lack it. It would also still need something that knows the order of events across the stand-ins. Printing once from TearDown covers every check in the fixture, including the ones inside the stand-ins themselves.

TearDown prints only if HasFailure() is true, so a passing run stays as quiet as it is today. The print has to come before model.reset(), because the report reads the lines of the model's grid data. I write it to std::cout instead of raising a further failure, since the report explains a failure that is already counted and should not add to the number.

Report must not disturb what it describes. It walks the grid data through GetRowCount and GetRow and reads each line's own IsSelected flag, without asking the selection for its list, which is made anew on each call. This matters in TearDown too, because a TCountingListener that is local to a test body has been destroyed by then, and a report that caused a notice could reach it. GetGridData does not build, so reading it starts no work in the model either.

The report also has to survive a half-made fixture. MakeModel can fail its own assertion, and if SetUp stops early the model pointer may still be empty. Report therefore accepts a missing model and missing grid data, and then writes "none" where the lines would stand. An empty grid reads the same way, which is good enough for a diagnostic.

Script entries carry the mode number together with a word for it, because the bare numbers are hard to remember. ISelectionScripts defines 0 as a row selected, 1 as unselected, 2 as the whole grid selected and 3 as all unselected. I use the words this file already uses, mark, unmark and clear, plus "mark all" for 2. Any other number reads as "unknown mode". The check that a script gets an owner now also states the mode and the row, since that check sits in a stand-in and would otherwise point at the same source line for every script run.

Take the start of the first test, where SelectRows gets the lines 3, 1 and 4. Today Log holds "0 3", "0 1", "0 4", and the listener's part in it is only a number. With the journal the same call leaves "script 0 (mark) for row 3", then the entries for rows 1 and 4 in that order. The notices stand among them as "listener call 1" and "owner told count 3", at the place where the model really sends them. I do not assert where that place is, because that belongs to the model and no existing check states it.

For the ranges, the trace becomes "range from 2 to 4" and "range from 4 to 2". Both cases run in one test and so share one journal, which is why the same text is also added to the journal as a heading at the start of each case. The part with the line that is not shown gets a heading too. Without it, its events would read as if they belonged to the second range.

Line now looks up the grid data first, and if there is no line it adds a failure with the row id and the whole report. It still returns the null pointer, because it returns a value and so cannot use the fatal assertions. A caller that dereferences the result may still crash, but the explanation is recorded before that happens, and that is why the report goes into this message instead of waiting for TearDown. If the test does survive, the report appears a second time at the end, which I accept.

A diagnostic that only runs on failure can go wrong unnoticed, so I give it a test. It marks rows 3 and 1, empties Log and unmarks row 1. The report must then contain "lines in the grid: 1 2 3* 4", and the two marks and the unmark must appear in that order even though Log was emptied in between. It searches for each entry from the position of the previous one, so a missing entry gives -1 and fails the comparison. It leaves the positions of the count and listener entries open, for the same reason as above.

@@ -1,7 +1,9 @@
 // The rows a user marks in a data model's grid: the selection scripts each mark runs, ranges,
 // inversion, and the marks kept over a reload for the rows still there.
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "datamodel/DataModelTestSupport.h"
 #include "datamodel/GridData.h"
@@ -15,40 +17,98 @@
 
 namespace {
 
+// What the stand-ins below hear, in one order across all of them. A test may empty
+// TLoggedScripts::Log between its steps; the journal is never emptied, so a failed test can still
+// show everything that led to the failure.
+class TEventJournal {
+public:
+  void Add(const QString& event) { FEvents.append(event); }
+  // One numbered event per line.
+  QString Text() const {
+    if (FEvents.isEmpty()) return QStringLiteral("  (none)");
+    QStringList numbered;
+    for (const QString& event : FEvents) {
+      numbered.append(QStringLiteral("  %1. ").arg(numbered.size() + 1) + event);
+    }
+    return numbered.join(QLatin1Char('\n'));
+  }
+
+private:
+  QStringList FEvents;
+};
+
+// The script modes in words, for the journal.
+QString ModeName(int mode) {
+  switch (mode) {
+    case 0:
+      return QStringLiteral("mark");
+    case 1:
+      return QStringLiteral("unmark");
+    case 2:
+      return QStringLiteral("mark all");
+    case 3:
+      return QStringLiteral("clear");
+    default:
+      return QStringLiteral("unknown mode");
+  }
+}
+
 // Writes down "mode row-id" per script run.
 class TLoggedScripts : public ISelectionScripts {
 public:
+  explicit TLoggedScripts(TEventJournal& journal) : FJournal(journal) {}
   // The tests show mode 0 for a mark, 1 for an unmark and 3 for a clear, so "0 3" reads as row 3
   // marked. A script must always be given an owner.
   void RunSelectionScripts(TSysOptionDst*, TTableRowDstAbs* row, TPObject* owner,
                            int mode) override {
-    EXPECT_NE(owner, nullptr);
-    Log.append(QStringLiteral("%1 %2").arg(mode).arg(row->GetRowId()));
+    const qint64 rowId = row->GetRowId();
+    FJournal.Add(
+        QStringLiteral("script %1 (%2) for row %3").arg(mode).arg(ModeName(mode)).arg(rowId));
+    EXPECT_NE(owner, nullptr) << "script of mode " << mode << " for row " << rowId;
+    Log.append(QStringLiteral("%1 %2").arg(mode).arg(rowId));
   }
   QStringList Log;
+
+private:
+  TEventJournal& FJournal;
 };
 
 class TSelectingOwner : public IDataModelOwner {
 public:
+  explicit TSelectingOwner(TEventJournal& journal) : FJournal(journal) {}
   // A null manager is how this owner says there is nobody to run scripts for.
   TPObject* AsOptionManager() override { return WithScripts ? &Manager : nullptr; }
   // Plays the server's answer. The old rows are cleared first, so a row missing from Answer is
   // really gone after the reload instead of staying beside the new ones.
   void ReloadTable(TTableDst* table) override {
+    FJournal.Add(QStringLiteral("reload with ") + Answer);
     table->ClearRows();
     TJsonParser::Parse(Answer, table);
   }
-  void SelectedCountChanged(int count) override { Counts.append(count); }
+  void SelectedCountChanged(int count) override {
+    FJournal.Add(QStringLiteral("owner told count %1").arg(count));
+    Counts.append(count);
+  }
   TPObject Manager;
   bool WithScripts = true;
   QString Answer;
   QList<int> Counts;
+
+private:
+  TEventJournal& FJournal;
 };
 
 class TCountingListener : public TChangeSelectedRowsAbs {
 public:
-  void SelectedRowsChanged(TDataBaseModelDst*) override { ++Calls; }
+  explicit TCountingListener(TEventJournal& journal) : FJournal(journal) {}
+  void SelectedRowsChanged(TDataBaseModelDst*) override {
+    ++Calls;
+    FJournal.Add(QStringLiteral("listener call %1").arg(Calls));
+  }
   int Calls = 0;
+
+private:
+  TEventJournal& FJournal;
 };
 
 const char* kFourRows = R"({"1":{"id":1,"nazwa":"A"},"2":{"id":2,"nazwa":"B"},)"
@@ -73,6 +133,8 @@
     MakeModel();
   }
   void TearDown() override {
+    // The report reads the model's lines, so it is printed before the model goes.
+    if (HasFailure()) std::cout << Report() << std::endl;
     model.reset();
     DataModelTest::TearDown();
   }
@@ -86,7 +148,30 @@
     ASSERT_NE(model->GetGrid(), nullptr);
   }
   // Looks the line up afresh on every call, so no test holds on to a line across a reload.
-  IGridRow* Line(qint64 id) const { return model->GetGridData()->FindGridRowById(id); }
+  // A missing line is reported here with its id, since the caller may crash on the null pointer.
+  IGridRow* Line(qint64 id) const {
+    TGridDataAbs* gridData = model->GetGridData();
+    IGridRow* gridRow = gridData ? gridData->FindGridRowById(id) : nullptr;
+    if (!gridRow) ADD_FAILURE() << "the grid has no line of row " << id << "\n" << Report();
+    return gridRow;
+  }
+  // The grid's lines, a marked one with "*", and the journal. It reads the lines' own flags and
+  // asks the selection nothing, so that reporting changes nothing and calls no listener.
+  std::string Report() const {
+    QStringList shown;
+    TGridDataAbs* gridData = model ? model->GetGridData() : nullptr;
+    for (int i = 0; gridData && i < gridData->GetRowCount(); ++i) {
+      IGridRow* gridRow = gridData->GetRow(i);
+      const QString mark = gridRow->IsSelected() ? QStringLiteral("*") : QString();
+      shown.append(QStringLiteral("%1%2").arg(gridRow->GetRowId()).arg(mark));
+    }
+    if (shown.isEmpty()) shown.append(QStringLiteral("none"));
+    QString report = QStringLiteral("lines in the grid: ");
+    report += shown.join(QLatin1Char(' '));
+    report += QStringLiteral("\nevents in order:\n");
+    report += journal.Text();
+    return report.toStdString();
+  }
   TModelSelection& Selection() const { return model->Selection(); }
   // The ids of the marked lines in grid order.
   QList<qint64> Marked() const {
@@ -97,15 +182,17 @@
 
   TTestModelParts parts;
   THoldingFilters filters;
-  TLoggedScripts scripts;
-  TSelectingOwner owner;
+  // Declared before the stand-ins that write into it.
+  TEventJournal journal;
+  TLoggedScripts scripts{journal};
+  TSelectingOwner owner{journal};
   TTestDataBase* db = nullptr;
   TTableDst* table = nullptr;
   std::unique_ptr<TDataBaseModelDst> model;
 };
 
 TEST_F(RowSelectionTest, EachMarkRunsTheScriptsAndAClearRunsThemOnce) {
-  TCountingListener listener;
+  TCountingListener listener(journal);
   Selection().RegisterSelectionListener(&listener);
   Selection().SelectRows({Line(3), Line(1), Line(4)});
   EXPECT_EQ(scripts.Log, QStringList({"0 3", "0 1", "0 4"}));
@@ -153,7 +240,10 @@
     qint64 to;
   } cases[] = {{2, 4}, {4, 2}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.from);
+    const QString range = QStringLiteral("range from %1 to %2").arg(c.from).arg(c.to);
+    SCOPED_TRACE(range.toStdString());
+    // The cases share one journal, so each puts its heading there.
+    journal.Add(range);
     // Without this the second case would start from the first one's marks and pass without doing
     // anything.
     Selection().ClearSelection();
@@ -161,6 +251,7 @@
     Selection().SelectRange(Line(c.from), Line(c.to));
     EXPECT_EQ(Marked(), QList<qint64>({2, 3, 4}));
   }
+  journal.Add(QStringLiteral("range to a line not shown"));
   // A line not shown marks nothing.
   Selection().ClearSelection();
   TTestGridRow stranger;
@@ -225,4 +316,21 @@
   EXPECT_EQ(scripts.Log, QStringList({"3 3"}));
 }
 
+TEST_F(RowSelectionTest, TheFailureReportShowsTheMarksAndEveryScriptInOrder) {
+  Selection().SelectRows({Line(3), Line(1)});
+  // The report must not lose the two marks with the emptied log.
+  scripts.Log.clear();
+  Selection().UnselectRow(Line(1));
+  const QString report = QString::fromStdString(Report());
+  EXPECT_TRUE(report.contains(QStringLiteral("lines in the grid: 1 2 3* 4"))) << Report();
+  // Each search starts at the entry before, and a missing entry gives -1. Where the counts stand
+  // among the scripts is left open.
+  const auto markOf3 = report.indexOf(QStringLiteral("script 0 (mark) for row 3"));
+  const auto markOf1 = report.indexOf(QStringLiteral("script 0 (mark) for row 1"), markOf3);
+  const auto unmarkOf1 = report.indexOf(QStringLiteral("script 1 (unmark) for row 1"), markOf1);
+  EXPECT_GE(markOf3, 0) << Report();
+  EXPECT_GT(markOf1, markOf3) << Report();
+  EXPECT_GT(unmarkOf1, markOf1) << Report();
+}
+
 }  // namespace
